Play mono sounds correctly in a sync group that plays in stereo. Today every channel's decoded samples are added to the group's block as they are. When the first sound is stereo and another is mono, consecutive mono samples land on the left and right sides in turn. The mono sound then runs through its data at twice the proper speed and drifts from the group position it is meant to share. A mono sound in a stereo group should be heard equally on both sides, at its normal speed and in step with the group. Groups whose sounds all have the same channel count should sound as they do now.

DecodeAndMix fills the channel's current half with up to kOggBlockBytes, which is 16384, and hands those bytes straight to OggSync_MixRamp. The block length does not depend on the sound's channel count. Start then takes the format from channel 0 alone, and its comment says that every channel's samples are mixed as they are. That is fine when the channel counts agree, but it is wrong for a mono sound in a group whose channel 0 is stereo.

The cause is that a byte count means different durations in the two layouts. In a stereo group, 16384 bytes are 4096 frames, and frames_decoded advances by that number. The same 16384 bytes from a mono stream are 8192 frames, so the mono channel consumes twice as much time as the group block covers. Its decoder also ends the block 4096 frames ahead of the group position. The refill probably seeks it back for the next block, which would make the listener hear overlapping pieces at double speed.

A small example shows it. Suppose the gain is 1 at both ends of the ramp, the group half is zeroed, and a mono sound decodes to 100, 200, 300, 400. At present those four values go into the stereo half unchanged and play as two frames, (100, 200) and (300, 400). With the new behaviour the half receives 100, 100, 200, 200, 300, 300, 400, 400, which is four frames with the same value on both sides. For a full block, the decoder now reads 8192 bytes, or 4096 mono frames, and these widen to exactly 16384 bytes.

I do the widening in the channel's own half, after decoding and before the mix. The half holds a whole block and only half of it is filled for such a channel, so no extra memory is needed. The copy has to run from the last sample to the first, because a forward copy would overwrite samples not yet read. The alternative is to teach OggSync_MixRamp about channel counts, but its signature is in the header and tests call it directly with a byte count and two gains. Leaving it alone keeps the ramp and clamp rules in one place.

The decision needs the group format before the first block is mixed, and that first mix happens inside OpenChannels, while Start sets g->format only afterwards. So format, rate and frames_per_block have to be set as soon as channel 0 is open and its info is known. When no channel has a request, the loop in OpenChannels does not run, so Start still sets the format itself from whatever info channel 0 holds, as it does today.

Moving that step has one side effect worth naming. If channel 0 opens but gives no data for its first block, it is closed before Start reads its info at present. The group will now keep the format and rate read while the stream was open, which is the sounder value. A channel without info is not treated as mono, so its samples are mixed as before.

Short blocks work without a special case. If a non-looping mono sound has 1000 frames left, 2000 bytes are decoded, widened to 4000 and mixed, and the rest of the group half is untouched. The return value becomes the number of bytes mixed, but zero still means that nothing was decoded, so the check for less than 1 in OpenChannels keeps its meaning. Channel 0 continues to decide the format, and I do not convert sample rates, since either would change groups that this need does not concern.

A test should start a group with a stereo sound on channel 0 and a mono sound on channel 1, with the stereo one silent. It should check that both samples of every frame in the first two blocks are equal and follow the mono sound's own samples one by one. It should also check that the second block continues at mono frame 4096. An all-stereo group and an all-mono group should produce the same blocks, format and rate as before.

@@ -39,17 +39,45 @@
   }
 }
 
+// Format, rate and block length of the group, from the info of channel 0, with stereo at 44100
+// when it has none.
+void SetGroupFormat(OggSyncThread* g, const vorbis_info* info) {
+  const int32_t channels = info != nullptr ? info->channels : 2;
+  g->format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  g->rate = info != nullptr ? int32_t(info->rate) : 44100;
+  // Example: stereo gives 16384 / 4 = 4096 frames a block, and mono gives 8192.
+  g->frames_per_block = kOggBlockBytes / (2 * channels);
+}
+
+// A mono sound in a stereo group: each of its samples has to fill both sides of a frame.
+bool NeedsWidening(const OggSyncThread* g, const SOggChannel* c) {
+  return g->format == AL_FORMAT_STEREO16 && c->info != nullptr && c->info->channels == 1;
+}
+
+// Doubles mono samples in place. It runs from the last sample to the first, so none is overwritten
+// before it is read; the area must hold twice the bytes given.
+void WidenToStereo(int16_t* samples, int32_t bytes) {
+  for (int32_t i = bytes / 2 - 1; i >= 0; --i) {
+    const int16_t sample = samples[i];
+    samples[2 * i] = sample;
+    samples[2 * i + 1] = sample;
+  }
+}
+
 // Decodes up to a block into the channel's current half and mixes it into
-// the group's current half; the bytes decoded.
+// the group's current half; the bytes mixed.
 int32_t DecodeAndMix(OggSyncThread* g, SOggChannel* c, bool loop) {
   // At the end of the data, a looping channel rewinds with ov_raw_seek and keeps filling the same
   // block. A non-looping one stops with a short block, and only its bytes are mixed; the rest of
   // the group half keeps what other channels put there.
   char* half = reinterpret_cast<char*>(c->halves[c->current_half]);
   int32_t total = 0;
-  while (total < kOggBlockBytes) {
+  // A sound to be widened fills the block with half the bytes, so it covers the same frames.
+  const bool widen = NeedsWidening(g, c);
+  const int32_t wanted = widen ? kOggBlockBytes / 2 : kOggBlockBytes;
+  while (total < wanted) {
     int bitstream = 0;
-    const long n = ov_read(&c->decoder, half + total, kOggBlockBytes - total, &bitstream);
+    const long n = ov_read(&c->decoder, half + total, wanted - total, &bitstream);
     if (n > 0) {
       total += int32_t(n);
     } else if (n < 0) {
@@ -62,6 +90,10 @@
       break;
     }
   }
+  if (widen) {
+    WidenToStereo(reinterpret_cast<int16_t*>(half), total);
+    total *= 2;
+  }
   if (total > 0) {
     const float gain = c->current_sound->gain;
     // The ramp runs from the gain of the last mixed block to the present gain, and previous_gain
@@ -93,6 +125,8 @@
     }
     c->state = kOggLooped;
     c->info = ov_info(&c->decoder, -1);
+    // Set before any block is mixed, since the mix depends on the group's format.
+    if (i == 0) SetGroupFormat(g, c->info);
     c->blocks_requeued = 0;
     // This may be zero or negative when the decoder cannot give a total; RefillChannels then reads
     // on without wrapping.
@@ -176,14 +210,9 @@
     g->dead = 1;
     return false;
   }
-  const SOggChannel* first = &g->base.channels[0];
-  // Format and rate come from channel 0 alone, with stereo at 44100 when it has no info; every
-  // channel's samples are mixed as they are.
-  const int32_t channels = first->info != nullptr ? first->info->channels : 2;
-  g->format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-  g->rate = first->info != nullptr ? int32_t(first->info->rate) : 44100;
-  // Example: stereo gives 16384 / 4 = 4096 frames a block, and mono gives 8192.
-  g->frames_per_block = kOggBlockBytes / (2 * channels);
+  // Format and rate come from channel 0 alone, normally set when it was opened. With no request
+  // nothing was opened, and they are set here for the silent blocks.
+  if (n == 0) SetGroupFormat(g, g->base.channels[0].info);
   // The first block, mixed during OpenChannels, goes to buffer 0. The second is mixed into half 1
   // at the group position one block later.
   alBufferData(g->sample_buffers[0], g->format, g->halves[0], kOggBlockBytes, g->rate);
